The checks on a document's lines and its conversion into concepts repeat themselves. Two refusal messages are spelled out in both line checks, the rule that a CFD invoice keeps its description as typed is decided once for the check and again for the concept, and an invoice's three retentions are parsed once to judge them and again to store them. A correction to one copy can miss the other, so that what was checked is no longer what is issued. State each of these once. Results, messages and the order of the refusals must stay as they are.

The code has two line checks. `revisarLineas` judges the cells as typed and is reached only through `ValidarLineas`, which does nothing but forward to it. `ValidarConceptos` walks the same grid, judges the code, description and unit after `LimpiarTexto`, and builds the amounts and concepts on the way. Both refuse with the same two messages, and each spells them out in full. Nothing is wrong in the results today; the weakness is that several decisions exist in two copies that must agree.

The copy that matters most is the description of the summary concept. The check computes `comoSeEscribe`, which is true for an invoice under the CFD scheme, and tests either `e.texto` itself or its cleaned form through `vaciaEnDocumento`. Much further down, the same condition is written again to choose what goes into `u.Descripcion`. If someone adds a scheme to one condition and forgets the other, the check judges one text and the document carries another, which is exactly what the check exists to prevent.

The retentions have the same shape. The check parses `e.v.retencionIsr`, `e.v.retencionIva` and `e.v.retencionCed` with `ValorNumerico` and refuses a negative one, and then the three texts are parsed again to fill `c.RetencionIsr` and its companions. The two readings agree now because the call is identical. Still, a reader has to compare six calls to be sure that the amounts stored are the amounts that were judged.

My approach is to compute each value once, before its check, and to use that same value afterwards. The description becomes a local `descripcion`, chosen by `comoSeEscribe`, tested with `VacioEnXml` and later assigned to `u.Descripcion`. The retentions become three local doubles, filled for an invoice, tested, and then copied into the `Comprobante`. With one value there is nothing left to keep in step, and `vaciaEnDocumento` has no further use.

I considered moving the CFD condition into a small predicate and calling it in both places. That would remove the repeated expression, but it would still leave two separate choices between the typed and the cleaned text. Carrying the chosen text itself is stronger, because the check and the concept then share the result and not merely the rule. I also considered writing the retentions straight into `c` and testing them there, but the function promises that nothing is written before every check has passed, so locals are the right place.

For the grid, the expression `ValorNumerico(CeldaSolicitud(e.v, i, col...))` appears for each numeric column, and the text cells repeat the same first two arguments. I introduce `FilaLinea`, a small struct that holds the request's values and the index of the line, with `texto` and `numero` taking only the column. A pair of lambdas would do for one loop, but both checks walk the grid, so a type in the anonymous namespace serves both without another duplicate. It holds a reference to `e.v`, lives for one iteration, and copies no cells.

The two shared messages go into `rechazarFila` and `rechazarSinLineas`. Both return what `e.rechazar` returns, which is false, so each call site remains a single `return`. The `+ 1` that turns the zero-based index into the number shown to the user also moves into `rechazarFila`, and the callers pass the plain index. I keep the index as `qsizetype`, so `QString::number` receives the same type as before.

With the helpers above it, the body of `revisarLineas` can simply be `ValidarLineas`. The header already declares that name with the same signature, so whoever calls it is unaffected. This means closing the anonymous namespace before the function, since a definition inside it would be a different function from the declared one. The forwarding function then disappears, and the comment about steps 1 and 2 sits directly on the public step.

One distinction must survive: the two checks do not judge the same thing. `ValidarLineas` tests the typed cell with `isEmpty`, while `ValidarConceptos` tests the cleaned text with `VacioEnXml`. A unit typed as a lone apostrophe passes the first and is refused by the second, because `LimpiarTexto` drops that character. Merging the loops behind a flag would hide this difference, so I share only the reading and the messages and leave each condition in its own function.

Take an invoice whose `e.texto` is a lone apostrophe. Under CFDI, the present check cleans it to the empty text and refuses with "Se requiere una descripción para el documento"; with the new lines `descripcion` is that same empty text and the refusal is the same. Under CFD, the present check tests the apostrophe as typed, accepts it, and the second condition puts it in `u.Descripcion`. With the new lines `descripcion` is the apostrophe, it passes, and it is what the concept receives.

For the retentions, take an invoice with "100" for ISR, "50" for IVA, an empty third text and a `c.Total` of "1160". Both forms read 100, 50 and 0, refuse nothing, and subtract 150, which leaves "1010". With "-5" for ISR, both read -5 and refuse with "Se requiere una retención mayor o igual a cero" before anything reaches `c`. For an accepted invoice, the only difference is that each text is parsed once instead of twice.

Documents that are not invoices need care. The present code neither judges nor stores their retentions, and the `Comprobante` handed to a routine keeps the values of the fields that the routine does not fill. If I copied the local zeros unconditionally, a credit note would overwrite whatever was there. The assignments therefore stay inside the existing `if (e.esFactura())`, and the locals remain zero and unused for the other kinds.

An empty `e.texto` is the other edge. It means that the document carries its lines as concepts, so an empty description must not be refused. I keep the `!e.texto.isEmpty()` guard in front of `VacioEnXml(descripcion)`. Computing `descripcion` in that case costs at most one cleaning of an empty string and has no effect, since the summary concept is built only when the text is not empty. The order of the refusals also stays: no lines, then the description, then the retentions.

Tests should pin the points where the copies used to meet. A blank unit on the second grid line should give a message ending in 2 from both steps, and a grid without marked lines should give the same refusal from both. The apostrophe description should be refused under CFDI and carried unchanged in a CFD invoice. A credit note should keep the retentions that its `Comprobante` already had, and an invoice refused for a negative retention should leave its `TasaIva` and `TotalIva` untouched.

@@ -20,37 +20,47 @@
     return {1, 1, 2, 3, 4, 5, 6, 8, 10, 11};
 }
 
-// Whether a cell leaves the document's text empty once cleaned as the
-// document cleans it (a description loses its CR LF pairs).
-bool vaciaEnDocumento(const QString &celda)
+// One line of the detail grid, its cells read by column.
+struct FilaLinea
 {
-    return VacioEnXml(LimpiarTexto(celda));
+    const ValoresSolicitud &v;
+    qsizetype indice;
+
+    QString texto(int columna) const { return CeldaSolicitud(v, indice, columna); }
+    double numero(int columna) const { return ValorNumerico(texto(columna)); }
+};
+
+// The refusals the two line checks share.
+bool rechazarFila(EstadoEmision &e, qsizetype indice)
+{
+    return e.rechazar(QStringLiteral("Se requiere una descripción para la fila: ") + QString::number(indice + 1));
 }
+
+bool rechazarSinLineas(EstadoEmision &e)
+{
+    return e.rechazar(QStringLiteral("Se requiere al menos la entrada de un código y descripción"));
+}
+
+} // namespace
 
 // Steps 1 and 2 of the line check, as typed: every line has its code,
 // description and unit, and there is a line.
-bool revisarLineas(EstadoEmision &e)
+bool ValidarLineas(EstadoEmision &e)
 {
     const ColumnasLinea col = columnasDe(e);
     qsizetype cuenta = 0;
     for (qsizetype i = 0; i < e.v.lineas.size(); ++i) {
-        if (CeldaSolicitud(e.v, i, col.marca).isEmpty())
+        const FilaLinea fila{e.v, i};
+        if (fila.texto(col.marca).isEmpty())
             continue;
-        if (CeldaSolicitud(e.v, i, col.codigo).isEmpty() || CeldaSolicitud(e.v, i, col.descripcion).isEmpty()
-            || CeldaSolicitud(e.v, i, col.unidad).isEmpty())
-            return e.rechazar(QStringLiteral("Se requiere una descripción para la fila: ") + QString::number(i + 1));
+        if (fila.texto(col.codigo).isEmpty() || fila.texto(col.descripcion).isEmpty()
+            || fila.texto(col.unidad).isEmpty())
+            return rechazarFila(e, i);
         ++cuenta;
     }
     if (cuenta == 0)
-        return e.rechazar(QStringLiteral("Se requiere al menos la entrada de un código y descripción"));
+        return rechazarSinLineas(e);
     return true;
-}
-
-} // namespace
-
-bool ValidarLineas(EstadoEmision &e)
-{
-    return revisarLineas(e);
 }
 
 bool ValidarConceptos(EstadoEmision &e)
@@ -68,52 +78,58 @@
     partidas.reserve(filas);
     porLinea.reserve(e.texto.isEmpty() ? filas : 0);
     for (qsizetype i = 0; i < filas; ++i) {
-        const double importe = ValorNumerico(CeldaSolicitud(e.v, i, col.importe));
-        const double iva = ValorNumerico(CeldaSolicitud(e.v, i, col.iva));
+        const FilaLinea fila{e.v, i};
+        const double importe = fila.numero(col.importe);
+        const double iva = fila.numero(col.iva);
         if (!tasaHallada) {
-            tasaIva = ValorNumerico(CeldaSolicitud(e.v, i, col.tasa));
+            tasaIva = fila.numero(col.tasa);
             tasaHallada = tasaIva > 0;
         }
         totalIva += iva;
         totalImportes += importe;
-        if (CeldaSolicitud(e.v, i, col.marca).isEmpty())
+        if (fila.texto(col.marca).isEmpty())
             continue;
         // Every line has its code, description and unit, judged after the
         // cleaning the document applies (its schema requires the three).
         Concepto k;
-        k.NoIdentificacion = LimpiarTexto(CeldaSolicitud(e.v, i, col.codigo));
-        k.Descripcion = LimpiarTexto(CeldaSolicitud(e.v, i, col.descripcion));
-        k.Unidad = LimpiarTexto(CeldaSolicitud(e.v, i, col.unidad));
+        k.NoIdentificacion = LimpiarTexto(fila.texto(col.codigo));
+        k.Descripcion = LimpiarTexto(fila.texto(col.descripcion));
+        k.Unidad = LimpiarTexto(fila.texto(col.unidad));
         if (VacioEnXml(k.NoIdentificacion) || VacioEnXml(k.Descripcion) || VacioEnXml(k.Unidad))
-            return e.rechazar(QStringLiteral("Se requiere una descripción para la fila: ") + QString::number(i + 1));
-        partidas.append(PartidaComprobante{importe, ValorNumerico(CeldaSolicitud(e.v, i, col.descuento)), iva});
+            return rechazarFila(e, i);
+        partidas.append(PartidaComprobante{importe, fila.numero(col.descuento), iva});
         if (e.texto.isEmpty()) {
-            k.Cantidad = ValorNumerico(CeldaSolicitud(e.v, i, col.cantidad));
-            k.ValorUnitario = ValorNumerico(CeldaSolicitud(e.v, i, col.precio));
+            k.Cantidad = fila.numero(col.cantidad);
+            k.ValorUnitario = fila.numero(col.precio);
             k.Importe = importe;
             porLinea.append(std::move(k));
         }
     }
     if (partidas.isEmpty())
-        return e.rechazar(QStringLiteral("Se requiere al menos la entrada de un código y descripción"));
-    // The summary concept's description must keep a character too, judged
-    // as the document will carry it (the CFD invoice takes it as typed).
+        return rechazarSinLineas(e);
+    // The summary concept's description as the document will carry it (the
+    // CFD invoice has always taken it as typed); it must keep a character too.
     const bool comoSeEscribe = e.esFactura() && e.esquema == EsquemaEmision::CFD;
-    if (!e.texto.isEmpty() && (comoSeEscribe ? VacioEnXml(e.texto) : vaciaEnDocumento(e.texto)))
+    const QString descripcion = comoSeEscribe ? e.texto : LimpiarTexto(e.texto);
+    if (!e.texto.isEmpty() && VacioEnXml(descripcion))
         return e.rechazar(QStringLiteral("Se requiere una descripción para el documento"));
     // A retention is an amount withheld: a negative one has no row in the
     // document and would leave its total apart from its taxes.
-    if (e.esFactura()
-        && (ValorNumerico(e.v.retencionIsr) < 0 || ValorNumerico(e.v.retencionIva) < 0
-            || ValorNumerico(e.v.retencionCed) < 0))
-        return e.rechazar(QStringLiteral("Se requiere una retención mayor o igual a cero"));
+    double retencionIsr = 0, retencionIva = 0, retencionCed = 0;
+    if (e.esFactura()) {
+        retencionIsr = ValorNumerico(e.v.retencionIsr);
+        retencionIva = ValorNumerico(e.v.retencionIva);
+        retencionCed = ValorNumerico(e.v.retencionCed);
+        if (retencionIsr < 0 || retencionIva < 0 || retencionCed < 0)
+            return e.rechazar(QStringLiteral("Se requiere una retención mayor o igual a cero"));
+    }
     Comprobante &c = e.c();
     c.TasaIva = tasaIva;
     c.TotalIva = totalIva;
     if (e.esFactura()) {
-        c.RetencionIsr = ValorNumerico(e.v.retencionIsr);
-        c.RetencionIva = ValorNumerico(e.v.retencionIva);
-        c.RetencionCed = ValorNumerico(e.v.retencionCed);
+        c.RetencionIsr = retencionIsr;
+        c.RetencionIva = retencionIva;
+        c.RetencionCed = retencionCed;
 
         const double retenciones = c.RetencionIsr + c.RetencionIva + c.RetencionCed;
         if (retenciones != 0)
@@ -134,8 +150,7 @@
         const bool nota = e.esNota();
         u.NoIdentificacion = nota ? QStringLiteral("NOTA") : QStringLiteral("CORTE");
         u.Unidad = nota ? QStringLiteral("NA") : QStringLiteral("CORTE");
-        // The CFD invoice has always carried the description as typed.
-        u.Descripcion = (e.esFactura() && e.esquema == EsquemaEmision::CFD) ? e.texto : LimpiarTexto(e.texto);
+        u.Descripcion = descripcion;
         u.Cantidad = 1;
         u.ValorUnitario = u.Importe = totalImportes;
         c.Conceptos.append(u);
